While an installation runs, the window shows a bar without any figure, so on a large program or a slow disk the user cannot tell how far it has got or whether to wait. Show the percentage done under the bar and, once the pace is known, roughly how many minutes are left, in Polish or English like the other texts. Time the user spends on the cancel question must not count towards the estimate. After the installation is cancelled or fails, and once everything is done, only the percentage should remain. Progress shown outside a running installation gets just the percentage.

At present `setProgress` passes `done` and `total` to `progressBar` and to `taskbarProgress`, and then lets the window handle its messages. Both outputs are purely graphical. `drawBackdrop` paints the two status lines as text, but neither of them is derived from the amount done. The user therefore has to judge the length of a bar by eye, and nothing says how long the rest will take.

The number for the percentage already exists. `ProgressBar::position()` answers a value from 0 to `ProgressRange`, which is 10000, so dividing it by 100 gives whole percent. I prefer this to a second calculation from `done` and `total`, because the figure then cannot disagree with the bar above it. It also covers a total of 0 or less, for which the bar shows nothing done and the text says 0%.

The text needs somewhere to live between `setProgress` and the next paint. A new member of the form would need a change to the class declaration, and this work stays in the implementation. The bar is a window of its own and a progress bar does not draw its window text, so I keep the string there with `setText` and read it back with `getText` when painting. It then belongs to the one form that shows it and goes away with the bar. Assistive software that reads window texts can probably read it too.

I considered appending the figure to the second status line. That line belongs to whoever calls `setStatus`, and a later call would overwrite the figure or leave an old one behind. A `Label` in the layout does not suit either, because `onInstall` probably hides the whole content group before the copying starts. Painting below the bar follows what the status lines already do.

For the position I take the bar's real window rectangle, convert its lower left corner to client coordinates and go `scaled(6)` further down. This avoids repeating the arithmetic of `placeProgressBar`, so the text follows the bar wherever that function puts it, also at another DPI. The same rectangle serves for painting and for invalidating, with the line height of the normal font, so only that strip is repainted when the text changes.

The estimate is the elapsed time multiplied by the remaining amount and divided by the amount advanced. I measure from the first progress value the run reports and not from the start of `installNow`, because preparation before the first value says nothing about the pace of copying. The product is calculated in `double`, since milliseconds times a large 64-bit total could come close to the integer limit.

An estimate made too early is worse than none. I wait until three seconds have passed and at least one hundredth of the total has been advanced. Before that the text is only the percentage, so a short installation never shows a wild guess. The minutes are worked out again at most once a second, because `setProgress` can get past its throttle every 25 ms and a value near a rounding boundary would otherwise flicker between two numbers.

Take a total of 400,000,000 that starts at 0 and stands at 100,000,000 after 30 seconds. Under the present lines the bar is a quarter full and there is no text. Under the new lines the position is 2500 and the remaining time is 30 seconds times 300,000,000 divided by 100,000,000, which is 90 seconds. Rounded to the nearest minute that is 2, so the window says "25% - about 2 minutes left". Anything under 60 seconds reads "less than a minute left".

The cancel question needs care. `confirmCancel` runs from the message handling inside `setProgress`, on the thread that does the copying, so nothing is copied while the alert is open. If the user in the example leaves the question open for 40 seconds and answers No, the elapsed time would be 70 seconds and the estimate would jump to 210 seconds, shown as 4 minutes. A small scoped object moves the start of the measurement forward by the time the question took. It does so on every way out of the block, including when the alert throws.

When the answer is Yes, `cancelRequested` is set and the installation stops at its next file and undoes what it wrote. The minutes to a complete installation mean nothing then, so I reduce the text to the percentage at once, and later calls of `setProgress` leave the time out while that flag is set. Doing it only in `setProgress` would not be enough, because the undoing may report no progress at all.

The failure path in `installNow` has the same problem. It writes the failed status and opens the error alert, and a line below still promising two more minutes would contradict it. I drop the time before `setStatus`, whose repaint then shows both changes together. When `done` reaches `total`, the time is left out as well and the text is plain "100%".

The state of the measurement is a small file-level record that `installNow` resets before each run. The header calls this the installer's only main window, and `installNow` runs to its end on this thread, so one record is sufficient. Outside a run `runningHost` is null and no estimate is made. The screenshot program calls `setProgress(37, 100)` in that way, so its picture gains a steady "37%" that does not depend on any clock.

The text is decoration and must not stop an installation. Building the string can run out of memory and getting a window DC can fail, so I catch `Error` around that work and carry on, as `rebuildBackgroundBrush` does for its picture. `Abort` is not an `Error` and nothing in the guarded part should raise it. For Polish I use "około", which takes the genitive, so "1 minuty" and "minut" for every larger number are the only two forms needed.

A test should show a form, call `setProgress(37, 100)` and expect the bar's window text to be "37%", then call `setProgress(100, 100)` and expect "100%". The throttle lets a last value through at once, so the second check needs no waiting. The estimate needs a real run of more than three seconds, so it is better checked by hand, including leaving the cancel question open for a while. Other questions that the installation procedure may ask still count as elapsed time; the average recovers from that as the copying goes on.

@@ -109,6 +109,19 @@
     progressBar->setBounds(scaled(64), top, client.right - scaled(64), top + limits.minHeight);
 }
 
+// The line under the progress bar, as wide as the bar; the normal font is selected in the context.
+static RECT ProgressTextBounds(MainForm& form, DrawContext& context)
+{
+    RECT bar = form.progressBar->windowRect();
+    POINT corner = form.screenToClient(POINT{bar.left, bar.bottom});
+    RECT bounds;
+    bounds.left = corner.x;
+    bounds.top = corner.y + form.scaled(6);
+    bounds.right = corner.x + (bar.right - bar.left);
+    bounds.bottom = bounds.top + context.lineHeight();
+    return bounds;
+}
+
 void MainForm::buildControls()
 {
     new Space(rootGroup, -1, 60); // room for the banner
@@ -201,6 +214,70 @@
 // of small files. Nothing but the cancel question can start.
 enum : uint64_t { AnswerEveryMs = 25 };
 
+enum : uint64_t {
+    EstimateAfterMs = 3000, // how long the pace is measured before it is trusted
+    EstimateEveryMs = 1000, // how often the estimate may change
+};
+
+// The pace of the running installation, from which the time left is estimated.
+struct ProgressClock {
+    int64_t firstDone = -1;    // the first progress of the run, -1 until it is told
+    uint64_t firstTick = 0;    // when it was told, moved on by the time spent on the cancel question
+    uint64_t estimateTick = 0; // when minutesLeft was worked out
+    int64_t minutesLeft = -1;  // 0: less than one, -1: not known yet
+};
+
+static ProgressClock progressClock; // one installation runs at a time
+
+// While one exists the copying stands still, and the time does not count for the pace.
+struct ProgressClockPause {
+    uint64_t since = GetTickCount64();
+    ~ProgressClockPause() { progressClock.firstTick += GetTickCount64() - since; }
+};
+
+// To the nearest minute at the average pace so far; 0 below one minute, -1 while it is too early
+// to tell.
+static int64_t MinutesLeft(int64_t done, int64_t total, uint64_t now)
+{
+    uint64_t elapsed = now - progressClock.firstTick;
+    int64_t advance = done - progressClock.firstDone;
+    if (elapsed < EstimateAfterMs || advance <= 0 || advance < total / 100)
+        return -1;
+    double left = static_cast<double>(elapsed) * static_cast<double>(total - done) / static_cast<double>(advance);
+    return left < 60000.0 ? 0 : static_cast<int64_t>((left + 30000.0) / 60000.0);
+}
+
+static Str TimeLeftText(int64_t minutes)
+{
+    if (minutes == 0)
+        return Str(Tr(L"do końca mniej niż minuta", L"less than a minute left"));
+    if (minutes == 1)
+        return Str(Tr(L"do końca około 1 minuty", L"about 1 minute left"));
+    return Concat(Tr(L"do końca około ", L"about "), IntToStr(minutes).text(), Tr(L" minut", L" minutes left"));
+}
+
+// The percentage the bar shows and the time left (none for -1), painted under the bar. The text
+// is kept as the window text of the bar, which does not draw it itself.
+static void ShowProgressText(MainForm& form, int64_t minutes)
+{
+    ProgressBar* bar = form.progressBar;
+    if (!bar || !bar->isShown())
+        return;
+    try {
+        Str percent = IntToStr(bar->position() / 100);
+        Str text = minutes < 0 ? Concat(percent.text(), L"%")
+                               : Concat(percent.text(), L"% - ", TimeLeftText(minutes).text());
+        if (bar->getText() == text)
+            return;
+        bar->setText(text.text());
+        DrawContext context = form.windowDC();
+        context.selectFont(form.normalFont());
+        form.invalidateRect(ProgressTextBounds(form, context));
+    } catch (const Error&) {
+        // The bar itself still tells the progress: no reason to stop an installation.
+    }
+}
+
 void MainForm::setProgress(int64_t done, int64_t total)
 {
     // The first and the last value are shown at once; the last may be told again for every line of
@@ -216,6 +293,21 @@
     }
     if (progressBar)
         progressBar->setProgress(done, total);
+    int64_t minutes = -1;
+    if (runningHost) {
+        if (progressClock.firstDone < 0) {
+            progressClock.firstDone = done;
+            progressClock.firstTick = now;
+        }
+        if (now - progressClock.estimateTick >= EstimateEveryMs) {
+            progressClock.minutesLeft = MinutesLeft(done, total, now);
+            progressClock.estimateTick = now;
+        }
+        // A cancelled installation is being undone: its end is not the one estimated.
+        if (!runningHost->cancelRequested && done < total)
+            minutes = progressClock.minutesLeft;
+    }
+    ShowProgressText(*this, minutes);
     taskbarProgress.show(hwnd, done, total);
     lastPumpTick = now;
     pumpMessages();
@@ -245,11 +337,13 @@
     host.whileWaiting = AnswerWhileWaiting;
     host.writeLog = LogToInstallLog;
     runningHost = &host;
+    progressClock = ProgressClock();
     installing = true;
     try {
         InstallProgram(host);
     } catch (const Abort&) {
     } catch (const Error& error) {
+        ShowProgressText(*this, -1); // no time is left to wait for
         setStatus(Str(FailedInstallation()), Str());
         ShowError(this, FailedInstallation(), error);
     }
@@ -274,16 +368,19 @@
     if (installing && (!runningHost || runningHost->cancelRequested))
         return; // the question was answered Yes already
     try {
+        ProgressClockPause pause; // nothing is copied while the question is open
         if (alert(Tr(L"Chcesz zrezygnować z instalacji programu?",
                      L"Do you want to cancel the program installation?"),
                   L"Lumivo", Tr(L"+Tak|-Nie", L"+Yes|-No"), AlertWarning) != 0)
             return;
-        if (installing)
+        if (installing) {
             // The installation stops at its next file and undoes what it wrote; onInstall then
             // ends the loop.
             runningHost->cancelRequested = true;
-        else
+            ShowProgressText(*this, -1);
+        } else {
             quitLoop();
+        }
     } catch (const Error& error) {
         ShowError(this, Tr(L"Błąd - Lumivo", L"Error - Lumivo"), error);
     }
@@ -392,6 +489,13 @@
     if (!statusLine2.isEmpty())
         context.textOut(scaled(64), scaled(108) + context.textExtent(L" ", 1).cy, statusLine2.text(),
                         statusLine2.length());
+    if (progressBar && progressBar->isShown()) {
+        Str progressText = progressBar->getText();
+        if (!progressText.isEmpty()) {
+            RECT place = ProgressTextBounds(*this, context);
+            context.textOut(place.left, place.top, progressText.text(), progressText.length());
+        }
+    }
 
     if (logoIcon)
         DrawIconEx(dc, scaled(10), scaled(10), logoIcon.get(), logoSize, logoSize, 0, nullptr, DI_NORMAL);
